The text check for file error codes stops at code 8, although NotAFile is 9, so a missing text for that code would go unnoticed. Other documented refusals need pinning too: reading through a link to a folder, a dangling link or a link loop; the message for an oversized file and a read limit of 0; writing to a link to a folder or to an overlong name; reading a file without read permission; and size and existence queries on a pipe, a dangling link or an empty path, plus deleting an empty path. Users meet these codes and messages when opening or saving fails.

The clearest gap is in EveryCodeHasAText. Its loop runs while i <= 8 and casts each value to FileError, so it checks codes 0 to 8. FileError has a tenth value, NotAFile, pinned at 9. If fileErrorText returned an empty string for NotAFile, the test would still pass despite its name. I want the loop to end at the last enumerator instead of a literal, so the bound says which code it means.

With the present loop, the last cast is static_cast<FileError>(8), which is InvalidName, and the value 9 is never passed to fileErrorText. With the bound written as static_cast<int>(FileError::NotAFile), the loop makes one more call, for 9, and expects a non-empty text there as well. I also stream the number into the failure output, because a bare "expected false, got true" from a loop does not say which code lacks its text. A code added after NotAFile would still need the bound moved, and the comment should name the enumerator so that this is easy to see.

The same test is a good home for the two related text functions. notAFileText promises "<name> is not a file", and fileErrorMessage promises "File too large: <path>" for TooLarge. Both are plain functions of their arguments, so literal names are enough and no file is needed.

On the reading side, the lines around the /dev/null check show a pipe and a device being refused when they are named directly. A symbolic link adds another step, and the outcome then depends on what the link leads to. A link to a folder should give IsDirectory, a dangling link NotFound, and a link to itself InvalidName, because the contract lists a symbolic-link loop under InvalidName. For the dangling link I also check that the message names the link and that the missing target still does not exist afterwards, since reading promises never to create a file.

The size limit test shows that a 100-byte file passes with a limit of 100, and that a refused read returns no bytes. It leaves the other end of the range alone. With a limit of 0, an empty file is not larger than the limit, so it should give None, while a file holding the single byte "v" should give TooLarge with no bytes. An implementation that treated 0 as "no limit" would get through the present lines and fail the new ones. I also compare over.message with "File too large: " followed by the path, which is the documented wording when the system itself gave no reason.

For writing, the lines at the end of the refusal test check the self-referring link and then compare the whole folder listing with three names. I add a link to the folder sub.dat, which must be refused with IsDirectory while the link stays a link and the folder stays empty. That link becomes a fourth entry, link.dat, so the expected listing and its comment have to change. Deleting the link before the comparison would avoid that, but leaving it in place makes the listing prove a little more. The other addition is a 5000-character name, which has to give InvalidName. The listing comparison comes after both writes, so it also catches a temporary file left by either of them.

A file that exists but may not be read needs an ordinary user, because permission bits do not stop root. exitCodeAsUser already serves the neighbouring tests for this, including the skip when rights cannot be dropped, so I use it in a separate test rather than in one of the write tests. The folder gets mode 0755 so that the child can reach the file, and the file gets mode 0, which leaves the file's own permission as the reason for AccessDenied. The folder goes back to 0700 before any check runs.

The query test shows a folder and a missing path giving no size and not existing as files. A pipe differs from both because it exists, is not a folder and is still not a regular file. A dangling link exists as a link but leads to no file, and an empty path names nothing. All three should give -1 from fileSize and false from fileExists, so a short loop with SCOPED_TRACE covers them without repeating the pairs. deleteFile("") should return false as well.

I leave some cases out on purpose. Deleting a pipe or a link to a folder is not clearly settled by "removes a file (not a folder)", and neither is writing through a dangling link. A test for those would pin behaviour that nobody has promised. I also do not write to /dev/null, because a regression there, run as root, could replace the device on the machine running the tests.

Nothing in the library has to change, as the expectations come from the documented contract of FileIO. The new cases use calls the tests already make, plus the two text functions that FileIO declares and ordinary std::filesystem functions, so no further include is needed. The files they create go in the per-test folder.

@@ -140,6 +140,16 @@
     EXPECT_EQ(pipe.error, FileError::NotAFile);
     EXPECT_EQ(pipe.message, path("pipe.dat") + " is not a file");
     EXPECT_EQ(readWholeFile("/dev/null").error, FileError::NotAFile);
+    // A link is judged by what it leads to: a folder, nothing at all, or round to itself.
+    fs::create_directory_symlink(path("sub.dat"), path("to-folder.dat"));
+    EXPECT_EQ(readWholeFile(path("to-folder.dat")).error, FileError::IsDirectory);
+    fs::create_symlink(path("nowhere.dat"), path("dangling.dat"));
+    const ReadResult dangling = readWholeFile(path("dangling.dat"));
+    EXPECT_EQ(dangling.error, FileError::NotFound);
+    EXPECT_NE(dangling.message.find("dangling.dat"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("nowhere.dat")));
+    fs::create_symlink("loop.dat", path("loop.dat"));
+    EXPECT_EQ(readWholeFile(path("loop.dat")).error, FileError::InvalidName);
 }
 
 TEST_F(FileIOTest, ReadRefusesBadNames)
@@ -162,6 +172,15 @@
     const ReadResult exact = readWholeFile(path("hundred.dat"), 100);
     EXPECT_EQ(exact.error, FileError::None);
     EXPECT_EQ(exact.bytes.size(), 100u);
+    // The refusal says which file was too large.
+    EXPECT_EQ(over.message, "File too large: " + path("hundred.dat"));
+    // A limit of 0 is a real limit: an empty file passes and a single byte is too much.
+    put("empty.dat", "");
+    EXPECT_EQ(readWholeFile(path("empty.dat"), 0).error, FileError::None);
+    put("one.dat", "v");
+    const ReadResult one = readWholeFile(path("one.dat"), 0);
+    EXPECT_EQ(one.error, FileError::TooLarge);
+    EXPECT_TRUE(one.bytes.empty());
 }
 
 TEST_F(FileIOTest, ReadsFilesWhoseReportedSizeIsWrong)
@@ -247,9 +266,16 @@
     EXPECT_EQ(writeFileAtomic(path("loop.dat"), bytesOf("x"), &message), FileError::InvalidName);
     EXPECT_EQ(message, "Symbolic link loop: " + path("loop.dat"));
     EXPECT_TRUE(fs::is_symlink(path("loop.dat")));
-    // Exactly these three names remain, so none of the refused writes left a temporary file
+    // A link to a folder is refused like the folder itself, and neither of the two is touched.
+    fs::create_directory_symlink(path("sub.dat"), path("link.dat"));
+    EXPECT_EQ(writeFileAtomic(path("link.dat"), bytesOf("x")), FileError::IsDirectory);
+    EXPECT_TRUE(fs::is_symlink(path("link.dat")));
+    EXPECT_TRUE(fs::is_empty(path("sub.dat")));
+    // A name too long for the file system is an invalid name, as it is for reading.
+    EXPECT_EQ(writeFileAtomic(path(std::string(5000, 'x')), bytesOf("x")), FileError::InvalidName);
+    // Exactly these four names remain, so none of the refused writes left a temporary file
     // behind.
-    EXPECT_EQ((std::vector<std::string>{"loop.dat", "pipe.dat", "sub.dat"}), entries());
+    EXPECT_EQ((std::vector<std::string>{"link.dat", "loop.dat", "pipe.dat", "sub.dat"}), entries());
 }
 
 TEST_F(FileIOTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -348,6 +374,20 @@
         GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(code, static_cast<int>(FileError::AccessDenied));
     EXPECT_EQ(contentOf("bank.dat"), "precious");
+}
+
+TEST_F(FileIOTest, AnUnreadableFileIsReportedAsAccessDenied)
+{
+    // The folder may be entered and listed, so only the file's own permission stands in the way.
+    put("closed.dat", "precious");
+    ::chmod(path("closed.dat").c_str(), 0);
+    ::chmod(m_dir.c_str(), 0755);
+    const int code =
+        exitCodeAsUser([&] { return static_cast<int>(readWholeFile(path("closed.dat")).error); });
+    ::chmod(m_dir.c_str(), 0700);
+    if (code == kCannotDropRights)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(code, static_cast<int>(FileError::AccessDenied));
 }
 
 TEST_F(FileIOTest, AReadOnlyFileIsNeverReplaced)
@@ -462,6 +502,16 @@
     EXPECT_TRUE(fileExists(path("five.dat")));
     EXPECT_FALSE(fileExists(path("sub")));
     EXPECT_FALSE(fileExists(path("missing")));
+    // A pipe is not a regular file, a dangling link leads to none, and an empty path names
+    // nothing.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    for (const std::string& name : {path("pipe"), path("dangling"), std::string()}) {
+        SCOPED_TRACE("path: \"" + name + "\"");
+        EXPECT_EQ(fileSize(name), -1);
+        EXPECT_FALSE(fileExists(name));
+    }
+    EXPECT_FALSE(deleteFile(""));
 
     // deleteFile refuses folders, returns false for a missing path, and removes a link without
     // touching the file it points to.
@@ -537,10 +587,12 @@
 
 TEST(FileErrorText, EveryCodeHasAText)
 {
-    // Values 0 through 8 are cast straight to FileError, so each of them must map to a non-empty
-    // text.
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_FALSE(fileErrorText(static_cast<FileError>(i)).empty());
+    // Values 0 through NotAFile, the last code, are cast straight to FileError, so each of them
+    // must map to a non-empty text.
+    for (int i = 0; i <= static_cast<int>(FileError::NotAFile); ++i)
+        EXPECT_FALSE(fileErrorText(static_cast<FileError>(i)).empty()) << "code " << i;
+    EXPECT_EQ(notAFileText("pipe.dat"), "pipe.dat is not a file");
+    EXPECT_EQ(fileErrorMessage(FileError::TooLarge, "big.dat"), "File too large: big.dat");
     EXPECT_EQ(fileErrorText(FileError::NotFound), "File not found");
 }
 
